The 3-D dot plot run works out whether any chart option is in use and then consults that answer at every step that applies an option. The answer never changes the result, yet anyone adding an option has to extend a long condition and reason about two layers of checks. The run also repeats the same title text and font size assignments for its three axes. Simplify the run so that each option is applied on its own terms and the axis titles are set in one way. Charts, messages, outcomes and the accepted option fields must stay exactly as they are.

The dot plot run starts by building a default `Dot3DOptions` and computing `useOptions`, which is true when `options.options` is set, when a flag is on, when a base differs from its default or when a target is given. That flag then guards the base check, the overlay lookup, the block that sets scales, marks and animation, and finally the call to `playChartAnimation`. Whoever reads the run has to keep the definition in mind at each of these four places to know what really happens.

The flag carries no information that the individual options lack. `options.logX`, `options.logY`, `options.overlay`, `options.marks` and `options.animation` are all terms of the disjunction, so whenever one of them is true, `useOptions` is true as well. A condition such as `useOptions && options.animation` is therefore just `options.animation`, and the same holds for the overlay condition. The base check is similar: inside the guard, `parseLogBase` is called only for an axis whose logarithm flag is on, and that flag alone already makes the guard true.

The block that changes the chart needs more care, because some of its assignments are unconditional once the guard lets them through. The question is what they do when `useOptions` is false. In that case the overlay flag is false too, so `target` stays at -1 and `chart` is a freshly constructed `ChartSpec`. Its axes default to `AxisScale::Linear`, its legend defaults to true and `animatedSeries` is absent, while a new `ChartSeries` has `marks` false. With the flags off, `setScale` writes Linear over Linear and leaves `logBase` alone, `series.marks` becomes false again, and `chart.legend` becomes true again. Running the block without the guard changes nothing there.

Take a run with every option at its default. Today `useOptions` is false, the block is skipped, and the chart keeps linear axes, a visible legend and no animated series. With the block unguarded, `setScale` gets false for both axes, `marks` gets false, the animation index is not set, and `chart.legend` gets `!false`, which is true. The chart handed to `showChart` has the same values in every field.

Now take `logX` false with `baseX` set to "2". Today the differing base makes `useOptions` true, but `parseLogBase` is not called for the bottom axis and `setScale` only writes the linear scale. Without the flag the same two things happen. With `logX` true and `baseX` set to "1", `parseLogBase` throws in both forms, because 1 is not a valid base. The `catch` shows the message of the `Error`, and the run returns `ShowDialogAgain` before any chart is touched.

An overlay is the case where an unconditional assignment really matters. Suppose the target chart has a logarithmic bottom axis and already holds two series, and the run has `overlay` and `animation` on but `logX` off. Today `overlay` makes `useOptions` true, so the bottom axis goes back to linear, `animatedSeries` becomes 2 and the legend is turned off. All of that still happens, since the block now always runs. I must not turn the scale or legend assignments into ones that act only when an option is on, because an overlaid chart would then keep its old logarithmic scale or its hidden legend.

One alternative is to keep `useOptions` and move its computation into a helper. That would shorten the run but preserve the misleading idea that the options have a master switch, and the next option would still have to be added to the list. Another is to honour only `options.options` as the switch. That would change results for callers who set a flag such as `logX` without it, which works today, so I rule it out. Dropping the variable is both the smallest and the safest choice.

After this the run no longer reads the `options` member of `Dot3DOptions`. The member stays in the struct, because other code probably fills it from the dialog or a command, and setting it must remain harmless. Its description says that the chart options are used when it is set or when any of them differs from its default. That still describes the result, since options at their defaults have no effect on a new chart.

The second awkwardness is the axis titles. The bottom, left and depth axes each get a title followed by `kAxisTitleFontSize`, written out as pairs of assignments. A small `setTitle` beside `setScale` takes the axis and the text and sets both fields. The depth axis is still assigned a fresh `ChartAxis` first, so an overlaid chart gets a clean depth axis as it does now. The chart's own title keeps its separate size of 12, because it is a field of the chart and not of an axis.

The order of steps has to stay. The columns are read before the bases are checked, so bad columns are still reported ahead of a bad base. The overlay target is looked up after both checks. The animation index is taken from `chart.series.size()` before the new series is pushed, and `playChartAnimation` still comes last, when `target` holds either the overlaid window or the new one.

The comments need attention as well. The one on the overlay says that it needs the options on, which would no longer match the condition, so it should speak of the overlay option itself. The unguarded block deserves a short remark that default options leave a new chart as it is, otherwise a later reader may be tempted to put the guard back. The base check can also say that a base typed for a linear axis goes unchecked.

For tests, I would compare the chart from a run with default options against one with only `options` set, and one with only `baseX` set to "2"; all three should agree in scales, legend, marks and animated series. An overlay without logarithms onto a logarithmic chart should come out linear. A run with only `animation` on should give index 0 on a new chart, no legend, and one played animation. Each of these holds under the present code too, so they can be written first and guard the simplification.

@@ -40,6 +40,13 @@
 // Z comes first: columns named Depth, North and East give "Depth*North*East" for the captions.
 std::string names(const PlotData& data) {
     return data.zName + "*" + data.yName + "*" + data.xName;
+}
+
+// The title of a dot plot axis, in the size the chart input dialogs use. The grid plots set only
+// the text and leave the size to the renderer.
+void setTitle(ChartAxis& axis, const std::string& title) {
+    axis.title = title;
+    axis.titleFontSize = kAxisTitleFontSize;
 }
 
 // Only a logarithmic axis gets a base; a linear axis keeps whatever logBase it already had.
@@ -210,35 +217,26 @@
 }
 
 RunOutcome runDot3DPlot(Workbook& book, const Dot3DOptions& options, AnalysisContext& context) {
-    // A default-constructed object supplies the reference values; the options flag, or any field
-    // that differs from them, turns the chart options on.
-    const Dot3DOptions defaults;
-    const bool useOptions = options.options || options.logX || options.logY ||
-                            options.baseX != defaults.baseX || options.baseY != defaults.baseY ||
-                            options.overlay || !options.target.empty() || options.marks ||
-                            options.animation;
-    const std::optional<PlotData> data = readPlotColumns(book, options, context);
-    if (!data)
-        return RunOutcome::ShowDialogAgain;
-    if (useOptions) {
-        try {
-            if (options.logX)
-                parseLogBase(options.baseX);
-            if (options.logY)
-                parseLogBase(options.baseY);
-        } catch (const Error& e) {
-            context.showMessage(e.what());
-            return RunOutcome::ShowDialogAgain;
-        }
+    const std::optional<PlotData> data = readPlotColumns(book, options, context);
+    if (!data)
+        return RunOutcome::ShowDialogAgain;
+    // A base counts only on a logarithmic axis; one typed for a linear axis is not checked.
+    try {
+        if (options.logX)
+            parseLogBase(options.baseX);
+        if (options.logY)
+            parseLogBase(options.baseY);
+    } catch (const Error& e) {
+        context.showMessage(e.what());
+        return RunOutcome::ShowDialogAgain;
     }
 
     // Placed like a graph row: the chosen window when overlaying, else a new one.
     ChartId target = -1;
     ChartSpec chart;
-    // An overlay needs the options on, a non-empty target and something other than the new-chart
+    // An overlay needs its option on, a non-empty target and something other than the new-chart
     // entry. A negative id, here or from findChart, leads to a new window further down.
-    if (useOptions && options.overlay && !options.target.empty() &&
-        options.target != kNewChartEntry)
+    if (options.overlay && !options.target.empty() && options.target != kNewChartEntry)
         target = context.findChart(options.target);
     if (target >= 0) {
         // The existing chart is copied, changed and written back with updateChart. Its bottom and
@@ -251,26 +249,23 @@
     series.kind = SeriesKind::Point3D;
     series.title = data->zName;
     series.marker = MarkerStyle::Circle;
-    if (useOptions) {
-        setScale(chart.bottom, options.logX, options.baseX);
-        setScale(chart.left, options.logY, options.baseY);
-        series.marks = options.marks;
-        // This is the index the new series takes once it is pushed below, for example 2 when the
-        // chart already holds two series.
-        if (options.animation)
-            chart.animatedSeries = chart.series.size();
-        chart.legend = !options.animation;
-    }
+    // Options at their defaults leave a new chart as it is: linear axes, no marks, a legend and no
+    // animated series. On an overlaid chart they replace the scales and the legend setting.
+    setScale(chart.bottom, options.logX, options.baseX);
+    setScale(chart.left, options.logY, options.baseY);
+    series.marks = options.marks;
+    // This is the index the new series takes once it is pushed below, for example 2 when the
+    // chart already holds two series.
+    if (options.animation)
+        chart.animatedSeries = chart.series.size();
+    chart.legend = !options.animation;
     chart.title = "3D Dot Plot of " + data->zName;
     chart.titleFontSize = 12;
     chart.caption = "3D dot plot " + names(*data);
-    chart.bottom.title = data->xName;
-    chart.bottom.titleFontSize = kAxisTitleFontSize;
-    chart.left.title = data->zName;
-    chart.left.titleFontSize = kAxisTitleFontSize;
+    setTitle(chart.bottom, data->xName);
+    setTitle(chart.left, data->zName);
     chart.depth = ChartAxis{};
-    chart.depth->title = data->yName;
-    chart.depth->titleFontSize = kAxisTitleFontSize;
+    setTitle(*chart.depth, data->yName);
     chart.view3DPercent = 50;
     // The axes are swapped for the 3-D view: y carries Z (the left axis) and z carries Y (the
     // depth axis), which matches the titles set above.
@@ -282,7 +277,7 @@
         context.updateChart(target, chart);
     else
         target = context.showChart(chart);
-    if (useOptions && options.animation)
+    if (options.animation)
         context.playChartAnimation(target);
     return RunOutcome::Reported;
 }
